In the image browser, the Home, End, Page Up and Page Down keys have no effect on the selection, so reaching a distant picture takes one arrow press per cell. Home and End should select the first and last cell, and the page keys should move the selected cell by about a window height while keeping its column, so that large folders are quick to browse by keyboard.

The key handler recognises up and left as `back`, and down and right as `forward`. With a selection, a forward key moves one index towards `last`, and the only other key tested after that is `kTypedEnter`. `kKeyCommandHome`, `kKeyCommandEnd`, `kKeyCommandPageUp` and `kKeyCommandPageDown` already exist as key commands, but no branch here tests for them, so they leave the selection alone. In a folder of 20 cells, going from index 0 to index 19 takes 19 forward presses.

Home and End each name a fixed cell, so I handle them before the `m_Selected < 0` test, and they work without a selection too. The page keys need a starting cell, so they come after the arrow keys. For them I walk the cell rectangles instead of adding a fixed number of indices, because the cells flow in rows of varying widths, and a fixed step would drift sideways. Since the rectangles are set by the layout, I call `LayoutCells` first; it is documented to run only after the cells changed. The walk relies on the cells of one row sharing the same `top`, which is probably so because `m_RowOffset` carries the vertical shift separately.

Take 20 cells in rows of four, with left edges 10, 100, 190 and 280, rows 100 pixels apart and a window height of 300. With index 1 selected, Page Down has no effect under the present lines. Under the new ones the walk accepts index 13, whose top is 300 and whose left is 100, and stops at the next row because 400 exceeds 300. Page Up from index 13 returns to index 1. End selects index 19 from anywhere.

If a row is taller than the window, the distance test alone would leave the page keys stuck, so it applies only once another row has been reached. On the first or last row the target stays the selected cell and the key still counts as handled, as with the clamped arrows. A test should pin Home and End with and without a selection, the column after a page in both directions, a window shorter than one row, and a page key on the outermost rows.

@@ -35,6 +35,11 @@
     const int32_t last = int32_t(m_Cells.size()) - 1;
     const bool back = character == kKeyCommandUp || character == kKeyCommandLeft;
     const bool forward = character == kKeyCommandDown || character == kKeyCommandRight;
+    // Home and End name their cell, so they need no selection to start from.
+    if (character == kKeyCommandHome || character == kKeyCommandEnd) {
+        SetSelection(character == kKeyCommandHome ? 0 : last);
+        return true;
+    }
     if (m_Selected < 0) {
         if (!back && !forward)
             return false;
@@ -49,6 +54,24 @@
     }
     if (forward) {
         SetSelection(m_Selected < last ? m_Selected + 1 : last);
+        return true;
+    }
+    if (character == kKeyCommandPageUp || character == kKeyCommandPageDown) {
+        // The target row is the farthest within one window height, but at least the next one. In it,
+        // the rightmost cell that starts no further right than the selected one keeps the column.
+        LayoutCells();
+        const int32_t step = character == kKeyCommandPageUp ? -1 : 1;
+        const CRect& from = m_Cells[size_t(m_Selected)]->m_CellRect;
+        int32_t target = m_Selected;
+        for (int32_t i = m_Selected + step; i >= 0 && i <= last; i += step) {
+            const CRect& rect = m_Cells[size_t(i)]->m_CellRect;
+            const bool newRow = rect.top != m_Cells[size_t(target)]->m_CellRect.top;
+            if (newRow && target != m_Selected && (rect.top - from.top) * step > GetHeight())
+                break;
+            if (rect.left <= from.left && (newRow || step > 0))
+                target = i;
+        }
+        SetSelection(target);
         return true;
     }
     if (character == kTypedEnter) {
